The test that a user's change of an income recomputes the tax covers only a declaration stored with a tax of 296,663, which is what its own income computes to. A form that kept a stored tax differing from its computation even after the user's change would still pass. The recomputation should be tested for such stored taxes too, because those are the ones loading preserves.

TheUsersChangeOfAnIncomeRecomputesTheTax calls agrarian("296663"), opens the declaration, types net sales of 2000000 and expects box 113 to read "300,000". The stored 296,663 is already the tax that the loaded income gives, so the test starts with a stored value and a computed value that agree. It proves that such a tax is recomputed, but not that a tax stored with some other amount is released once the user starts changing things.

That second case carries the risk. TxtValor has a KeepStored guard that holds stored values during the form's Load event, and its contract is that the user's changes afterwards recompute them as any box. A regression that let go of the stored tax only when it matched its computation would show up only with a differing tax. With the present lines, the stored 296663 becomes "300,000" and the test passes under such a regression. With a stored 900, the faulty form would keep 900 and nothing here would notice.

I reuse the StoredTax parameters, since the Small case already stores 900, and add a second TEST_P over them. The obvious shortcut is to turn the existing test into a parameterised one with the same 2,000,000 of net sales, but its result of 300,000 is also an amount that one case stores. For that case box 500 would read the same whether or not the tax had been recomputed. The new test therefore types 3000000. At the 15 % implied by 2,000,000 giving 300,000, the tax is 450,000, which matches neither a stored tax nor the tax of the loaded income. For the stored 900, box 113 has to go from "900" to "450,000", and box 500 has to follow it.

Both tests need the same user actions: show the form, select the two tabs, focus box 461 and type. I move them into a typeNetSales helper on StoredBoxes, next to the data set-up, so that the path to the income statement is written once. The helper takes the form by reference and the amount as text, which forms::type accepts. The existing test keeps its name, its amount and its expectations, so the case where the stored tax equals the computation stays pinned exactly as it is.

The new test first asserts that box 113 shows the stored tax as loaded. Without that, a form that recomputed during loading would reach 450,000 as well, and the test would not show that a stored value had given way. It then checks box 110 before the tax, so that a failure to carry net sales into the taxable income can be told apart from a failure to compute the tax. Finally it expects AlgunCambio to be true, as the existing test does. It makes no claim about sValor113 after the change, because I would have to check first how the form maintains that field.

@@ -28,6 +28,16 @@
         detail("028", "4445566");
         detail("200", "20000315");
         cab("123456");
+    }
+
+    // The user opens the income statement and types the net sales, which
+    // reach the taxable income.
+    void typeNetSales(declaration::Frm938& f, const std::string& amount) {
+        f.show();
+        forms::selectTab(f.SSTab1, 1);
+        forms::selectTab(f.SSTab3, 2);
+        forms::focus(f.TxtValor(461));
+        forms::type(f.TxtValor(461), amount);
     }
 };
 
@@ -60,16 +70,24 @@
         TaxCase{"Small", "900", "900", "900"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever tax was stored, the user's change puts the computed one in its
+// place. The income typed gives a tax that no case stores (300,000 is one).
+TEST_P(StoredTax, GivesWayToItsComputationOnTheUsersChange) {
+    agrarian(GetParam().stored);
+    auto f = openSaved();
+    ASSERT_EQ(f->TxtValor.text(113), GetParam().shown);
+    typeNetSales(*f, "3000000");
+    EXPECT_EQ(f->TxtValor.text(110), "3,000,000");
+    EXPECT_EQ(f->TxtValor.text(113), "450,000");
+    EXPECT_EQ(f->TxtValor.text(500), "450,000");
+    EXPECT_TRUE(f->AlgunCambio);
+}
+
 TEST_F(StoredBoxes, TheUsersChangeOfAnIncomeRecomputesTheTax) {
     agrarian("296663");
     auto f = openSaved();
     ASSERT_EQ(f->TxtValor.text(113), "296663");
-    f->show();
-    // Net sales in the income statement reach the taxable income.
-    forms::selectTab(f->SSTab1, 1);
-    forms::selectTab(f->SSTab3, 2);
-    forms::focus(f->TxtValor(461));
-    forms::type(f->TxtValor(461), "2000000");
+    typeNetSales(*f, "2000000");
     EXPECT_EQ(f->TxtValor.text(100), "2,000,000");
     EXPECT_EQ(f->TxtValor.text(110), "2,000,000");
     EXPECT_EQ(f->TxtValor.text(113), "300,000");
